The free-text date tests resolve dates only with English month names and the century 2000, although Czech and French names are at hand for the month-matching test. So nothing checks accented month names inside a whole date, another century, or the exact ends of the month, day and year ranges.

Please cover those, along with a second month name, a time after the date and digits outside ASCII. Also extend the month matching with Czech abbreviations and a French prefix that fits two months. Keep every existing check. These are documented promises, and a regression in them would pass unnoticed today.

The free-text test calls DateTokensResolve at a single place, and that call fixes two of the arguments: the names are always `en` and the century is always 2000. Its rows can therefore vary the text and the field order, but not the language or the century. Whatever the function does with other names or another century is not exercised by this test.

That matters because the function has a wider contract. The header describes a token as either a run of ASCII digits or the first run of at least three letters, and month names are matched with Unicode case folding. An English name uses only ASCII letters. If the tokenizer split a run at "č" or "û", every present row would still pass, while "12. červen 2021" would hand over "erven" and be refused.

The ranges are a second gap. The header gives month 1 to 12, day 1 to 31 and year 1601 to 30827. The present rows refuse month 13, day 65537, the year 202 and a fourteen-digit year, but they do not touch the edges. An off-by-one error that refuses 1601 or accepts 30828 would go unnoticed, and so would a day or month of 0 that slips through.

I want the new rows to go through the same checks as the old ones. The loop that resolves a row and compares year, month and day sits inside one test, and its Row type is local to that test. Copying both into three more tests would mean four loops to keep alike. I prefer to lift the row type to DateRow and the loop to ExpectDates, which takes the names and the century as arguments.

An alternative is to add a names pointer and a century to each row. That would mean rewriting all twelve existing rows just to repeat `&en` and 2000, and it would make the table harder to read. Language and century are constant within a group of rows, so they belong in the call. ExpectDates takes the array by reference with its length as a template parameter, so a table is passed directly, with no count to maintain.

The three orders dmy, mdy and ymd move out of the test for the same reason, along with the comment that explains the member order. Their values stay {1, 0, 2}, {0, 1, 2} and {1, 2, 0}, and their names stay too, so the existing rows read as before. The comment about refused texts moves with the loop, because the early `continue` it explains is there.

The French names are built inside the month-matching test, so a date test cannot use them. I turn them into a French() function in the form that Czech() has, with the same twelve full and twelve abbreviated names. The matching test then asks for `en`, `fr` and `cs` in one line, and its rows keep their meaning because the strings are the same.

Take "1er août 2021" in dmy order with the French names. Today no row can express this, since the call always passes `en`; with English names the run "août" is unknown and the text is refused. With the French names, "1" is the first token, "er" has only two letters and is skipped, "août" gives month 8, and 2021 is the last token. The numbers left over fill day and year in the user's order, so the row expects 2021, 8, 1.

The refusals matter as much in these languages. "12. červ 2021" has a run of four letters that begins both červen and červenec, so it names neither month and the whole date has to fail. "12 jui 2021" is the French counterpart with juin and juillet. "vendredi 12 mars 2021" also fails, because the contract takes the first run of at least three letters as the month name, and that run is the weekday. I pin this down because it follows from the stated rule, even if a user might hope for more.

For the limits I use pairs on either side of each edge. "1/1/1601" is accepted and "12/31/1600" is refused; "12/31/30827" is accepted and "1/1/30828" is refused. The accepted row with 30827 also covers month 12 and day 31. Zeros in month and day and a day of 32 complete the set, while month 13 already has a row.

The existing day 65537 row guards against checking a number after narrowing it, because that value cut to 16 bits is 1. The month and the year deserve the same guard. A month of 65537 would also become 1, and 67557 is 65536 plus 2021, so a truncated year would look like a perfectly ordinary 2021. Both must be refused.

Short years need both a second century and a one-digit form. With 2000, "1/2/5" gives 2005 and "1/2/00" gives 2000, and "99-1-2" in ymd order shows that the rule follows the year's position and not the end of the text. With 1900, "1/2/99" gives 1999, whereas under the present fixed argument it could only give 2099. "1/2/2021" with 1900 has to stay 2021, because four digits are taken as they stand. I leave out forms such as "0021", since the header does not say clearly whether leading zeros count as digits of a short year.

Three more rows suit the English table. "12 March April 2021" expects March, because later letter runs are skipped. "3.4.2021 17:30" expects the date alone, because at most three tokens are read. A full-width "３" is not an ASCII digit, so "３.4.2021" has only two tokens and is refused. On the matching side, the Czech "čvn" and "čvc" are worth their own rows, because no full Czech name begins with them and only the abbreviated list can answer.

These expectations come from the header's wording and the existing rows, so no library code has to change. The one assumption I still want confirmed when the tests run is that the tokenizer uses the same notion of a letter as the name matching, which the contract implies. The introductory comment speaks of one last test with English names, so it has to be brought up to date. The remark on ambiguous prefixes also gains the French case.

@@ -10,8 +10,8 @@
 // Checks the date-text helpers as plain functions from input to result, with each case a table
 // row. The first two tests cover patterns: shortening the long names in them and reading the order
 // of month, day and year. The next covers matching a written month against a set of names. The
-// last joins these ideas, resolving free text with an order and the English names handed in by the
-// test, so no result depends on the user's settings.
+// last ones join these ideas, resolving free text with an order, a century and the English, Czech
+// or French names handed in by the test, so no result depends on the user's settings.
 TEST(DatePatterns, AbbreviateFullNamesOnly) {
   struct Row {
     const char* pattern;
@@ -68,6 +68,17 @@
   return n;
 }
 
+MonthNames French() {
+  MonthNames n;
+  const char16_t* full[12] = {u"janvier", u"février", u"mars",      u"avril",   u"mai",      u"juin",
+                              u"juillet", u"août",    u"septembre", u"octobre", u"novembre", u"décembre"};
+  // Most of these end in a full stop, which a run of letters never holds.
+  const char16_t* abbreviated[12] = {u"janv.", u"févr.", u"mars",  u"avr.", u"mai",  u"juin",
+                                     u"juil.", u"août",  u"sept.", u"oct.", u"nov.", u"déc."};
+  for (int i = 0; i < 12; ++i) n.full[i] = full[i], n.abbreviated[i] = abbreviated[i];
+  return n;
+}
+
 MonthNames Czech() {
   MonthNames n;
   const char16_t* full[12] = {u"leden", u"únor",  u"březen", u"duben", u"květen",   u"červen",
@@ -81,13 +92,7 @@
 }
 
 TEST(MonthNamesMatch, WholeNamesOrUniquePrefixes) {
-  const MonthNames en = English(), cs = Czech();
-  MonthNames fr;
-  const char16_t* frFull[12] = {u"janvier", u"février", u"mars",      u"avril",   u"mai",      u"juin",
-                                u"juillet", u"août",    u"septembre", u"octobre", u"novembre", u"décembre"};
-  const char16_t* frShort[12] = {u"janv.", u"févr.", u"mars",  u"avr.", u"mai",  u"juin",
-                                 u"juil.", u"août",  u"sept.", u"oct.", u"nov.", u"déc."};
-  for (int i = 0; i < 12; ++i) fr.full[i] = frFull[i], fr.abbreviated[i] = frShort[i];
+  const MonthNames en = English(), fr = French(), cs = Czech();
   struct Row {
     const MonthNames* names;
     const char16_t* run;
@@ -104,49 +109,38 @@
       {&cs, u"ČERVENEC", 7, "July in Czech: the longer name is not June"},
       {&cs, u"červ", 0, "a prefix of both is neither"},
       {&cs, u"září", 9, "non-ASCII letters throughout"},
+      {&cs, u"ČVN", 6, "an abbreviation that begins no full name"},
+      {&cs, u"čvc", 7, "one letter apart from June"},
       {&fr, u"févr", 2, "an abbreviation without its full stop"},
       {&fr, u"FÉVRIER", 2, "accented capitals fold"},
       {&fr, u"juil", 7, "juillet, not juin"},
+      {&fr, u"jui", 0, "three letters, but juin or juillet"},
   };
   // The result is 1 to 12, or 0 for no single month. A whole name wins even when it also begins a
   // longer one, as with June in Czech, which is the start of July. A mere prefix needs at least
   // three letters and must fit one month only: "Sept" fits September alone, while the Czech row
-  // with four letters fits both June and July and gives 0.
+  // with four letters fits both June and July and gives 0, as does the French row with three.
   for (const Row& r : rows) EXPECT_EQ(MonthFromName(r.run, *r.names), r.month) << r.why;
 }
 
-TEST(DateTokens, ResolveInTheUserOrder) {
-  const MonthNames en = English();
-  // The members stand in the order month, day, year, so dmy {1, 0, 2} reads as month second, day
-  // first, year last.
-  const DateFieldOrder dmy{1, 0, 2}, mdy{0, 1, 2}, ymd{1, 2, 0};
-  struct Row {
-    const char16_t* text;
-    DateFieldOrder order;
-    bool ok;
-    int year, month, day;
-    const char* why;
-  } rows[] = {
-      {u"3.4.2021", dmy, true, 2021, 4, 3, "day, month, year"},
-      {u"2021.4.3", dmy, false, 0, 0, 0, "positions follow the user order, not the values"},
-      {u"12 MAR 21", mdy, true, 2021, 3, 12, "a month name; a two-digit year in this century"},
-      {u"March 12, 2021", mdy, true, 2021, 3, 12, "the full name"},
-      {u"2021 Mar 12", ymd, true, 2021, 3, 12, "year first: the later number is the day"},
-      {u"12 de marzo de 2021", dmy, false, 0, 0, 0, "an unknown month name"},
-      {u"3.4.202", dmy, false, 0, 0, 0, "three digits are that year: before 1601"},
-      {u"5/65537/2021", mdy, false, 0, 0, 0, "no wrap into range: day 65537"},
-      {u"13/1/2021", mdy, false, 0, 0, 0, "month 13"},
-      {u"1/2", mdy, false, 0, 0, 0, "two tokens"},
-      {u"1/2/99999999999999", mdy, false, 0, 0, 0, "a year too long to read"},
-      {u"on 7 1 2021 at noon", mdy, true, 2021, 7, 1, "words of two letters are skipped"},
-  };
-  for (const Row& r : rows) {
+// The members stand in the order month, day, year, so dmy {1, 0, 2} reads as month second, day
+// first, year last.
+const DateFieldOrder dmy{1, 0, 2}, mdy{0, 1, 2}, ymd{1, 2, 0};
+
+struct DateRow {
+  const char16_t* text;
+  DateFieldOrder order;
+  bool ok;
+  int year, month, day;
+  const char* why;
+};
+
+// Resolves each row's text with the given names and century and compares the result.
+template <size_t N>
+void ExpectDates(const DateRow (&rows)[N], const MonthNames& names, int32_t century) {
+  for (const DateRow& r : rows) {
     DateTokensResult out{};
-    // 2000 is the century added to a two-digit year: 21 becomes 2021, while 202 is taken as it
-    // stands and refused. A month name takes the month wherever it stands, and the two numbers
-    // left fill day and year in the user's order, so "12 MAR 21" gives day 12. Numbers must be
-    // checked before they are narrowed: 65537 cut to 16 bits would be 1 and pass as a day.
-    EXPECT_EQ(DateTokensResolve(r.text, r.order, en, 2000, &out), r.ok) << r.why;
+    EXPECT_EQ(DateTokensResolve(r.text, r.order, names, century, &out), r.ok) << r.why;
     // A refused text promises nothing about the fields, so the zeros in those rows are only
     // fillers.
     if (!r.ok) continue;
@@ -156,4 +150,76 @@
   }
 }
 
+TEST(DateTokens, ResolveInTheUserOrder) {
+  const DateRow rows[] = {
+      {u"3.4.2021", dmy, true, 2021, 4, 3, "day, month, year"},
+      {u"2021.4.3", dmy, false, 0, 0, 0, "positions follow the user order, not the values"},
+      {u"12 MAR 21", mdy, true, 2021, 3, 12, "a month name; a two-digit year in this century"},
+      {u"March 12, 2021", mdy, true, 2021, 3, 12, "the full name"},
+      {u"12 March April 2021", dmy, true, 2021, 3, 12, "a second month name is skipped"},
+      {u"2021 Mar 12", ymd, true, 2021, 3, 12, "year first: the later number is the day"},
+      {u"12 de marzo de 2021", dmy, false, 0, 0, 0, "an unknown month name"},
+      {u"3.4.202", dmy, false, 0, 0, 0, "three digits are that year: before 1601"},
+      {u"5/65537/2021", mdy, false, 0, 0, 0, "no wrap into range: day 65537"},
+      {u"13/1/2021", mdy, false, 0, 0, 0, "month 13"},
+      {u"1/2", mdy, false, 0, 0, 0, "two tokens"},
+      {u"３.4.2021", dmy, false, 0, 0, 0, "a full-width digit is no number: two tokens"},
+      {u"1/2/99999999999999", mdy, false, 0, 0, 0, "a year too long to read"},
+      {u"on 7 1 2021 at noon", mdy, true, 2021, 7, 1, "words of two letters are skipped"},
+      {u"3.4.2021 17:30", dmy, true, 2021, 4, 3, "a time after the date is not read"},
+  };
+  // 2000 is the century added to a two-digit year: 21 becomes 2021, while 202 is taken as it
+  // stands and refused. A month name takes the month wherever it stands, and the two numbers
+  // left fill day and year in the user's order, so "12 MAR 21" gives day 12. Numbers must be
+  // checked before they are narrowed: 65537 cut to 16 bits would be 1 and pass as a day.
+  ExpectDates(rows, English(), 2000);
+}
+
+TEST(DateTokens, LimitsOfEachField) {
+  const DateRow rows[] = {
+      {u"1/1/1601", mdy, true, 1601, 1, 1, "the first year"},
+      {u"12/31/1600", mdy, false, 0, 0, 0, "the year before the first"},
+      {u"12/31/30827", mdy, true, 30827, 12, 31, "the last year, month and day"},
+      {u"1/1/30828", mdy, false, 0, 0, 0, "the year after the last"},
+      {u"0/1/2021", mdy, false, 0, 0, 0, "month 0"},
+      {u"1/0/2021", mdy, false, 0, 0, 0, "day 0"},
+      {u"1/32/2021", mdy, false, 0, 0, 0, "day 32"},
+      {u"65537/1/2021", mdy, false, 0, 0, 0, "no wrap into range: month 65537"},
+      // 67557 is 65536 + 2021.
+      {u"1/1/67557", mdy, false, 0, 0, 0, "no wrap into range: year 67557"},
+  };
+  ExpectDates(rows, English(), 2000);
+}
+
+TEST(DateTokens, ShortYearsFallInTheCentury) {
+  const DateRow in2000[] = {
+      {u"1/2/5", mdy, true, 2005, 1, 2, "one digit"},
+      {u"1/2/00", mdy, true, 2000, 1, 2, "the century itself"},
+      {u"99-1-2", ymd, true, 2099, 1, 2, "a short year in front"},
+  };
+  ExpectDates(in2000, English(), 2000);
+  const DateRow in1900[] = {
+      {u"1/2/99", mdy, true, 1999, 1, 2, "two digits in the century before"},
+      {u"1/2/2021", mdy, true, 2021, 1, 2, "four digits stand as they are"},
+  };
+  ExpectDates(in1900, English(), 1900);
+}
+
+TEST(DateTokens, MonthNamesOfOtherLanguages) {
+  const DateRow czech[] = {
+      {u"12. červen 2021", dmy, true, 2021, 6, 12, "a name that begins with a non-ASCII letter"},
+      {u"2021 ČERVENEC 12", ymd, true, 2021, 7, 12, "capitals, year first"},
+      {u"12. čvc 21", dmy, true, 2021, 7, 12, "an abbreviation and a short year"},
+      {u"12. červ 2021", dmy, false, 0, 0, 0, "the start of two months names neither"},
+  };
+  ExpectDates(czech, Czech(), 2000);
+  const DateRow french[] = {
+      {u"1er août 2021", dmy, true, 2021, 8, 1, "the ordinal ending has two letters"},
+      {u"7 déc. 2021", dmy, true, 2021, 12, 7, "the full stop is skipped"},
+      {u"12 jui 2021", dmy, false, 0, 0, 0, "juin or juillet"},
+      {u"vendredi 12 mars 2021", dmy, false, 0, 0, 0, "the weekday is read as the month name"},
+  };
+  ExpectDates(french, French(), 2000);
+}
+
 }  // namespace
